`follower::start` returns true as soon as the fork succeeds, even when the child then fails to exec kelvo. A wrong or non-executable kelvo path therefore looks like a started run, and the only explanation ends up in the errors file. An errors file that cannot be opened goes unnoticed too, and kelvo then runs with the standard error of kelvo_soak. In both cases `start` should return false and print a message on kelvo_soak's standard error that names the path and the system's reason, as its contract promises. A successful start should still return true.

The declaration of `start` promises false, with a message, when running kelvo fails. The present code keeps that promise only for a failed `pipe2` and a failed `fork`. Its last statement is `return m_pid > 0`, which says that a child process exists. Whether that child ever becomes kelvo is decided later, in another process, and nothing carries the answer back to the parent.

The child can fail in two places. When `execv` fails, `become_kelvo` calls `perror`, which writes to the errors file, and exits with status 127. When `open` fails for the errors file, nothing checks `errFd`. The following `dup2` gets -1 and fails as well, and `execv` goes ahead with the standard error inherited from kelvo_soak.

Take `sKelvo` as "/tmp/none", a path that does not exist, with an errors file that can be created. Today `fork` returns a positive PID, so `start` returns true. The child writes "/tmp/none: No such file or directory" to the errors file and exits with 127. The caller believes that a run is in progress and finds only an output that ends at once. With the new behaviour `start` returns false, and kelvo_soak's own standard error shows "kelvo_soak: cannot run /tmp/none: No such file or directory".

Now take a good kelvo path and `sErrors` as "/tmp/missing/errors", where the directory does not exist. Today `open` returns -1, kelvo runs, `start` returns true, and whatever kelvo complains about goes to the terminal instead of the file. A later look at that file probably cannot tell that the complaints went elsewhere. Afterwards the child stops before the exec, `start` returns false, and the message is "kelvo_soak: cannot open /tmp/missing/errors: No such file or directory".

The mechanism I choose is a second pipe, created with `O_CLOEXEC` like the first. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small `start_failure`, which holds the step and its `errno`. This needs no timeout and no guess about how long an exec takes. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The code suggests some alternatives, but they are weaker. Checking the path with `access` before the fork would repeat part of the kernel's decision and would still miss a file with an invalid format. Looking for exit status 127 would require waiting for an arbitrary time, and kelvo itself could return that number. `posix_spawn` can report exec errors, but it has no standard way to make the `prctl` call that ties the child's life to its parent.

The order of the `close` calls in the parent matters. The parent holds a copy of the report pipe's write end after the fork. If it reads before closing that copy, end of file never comes and a successful start hangs. So `start` closes `reportFds[1]` first, then reads, then closes `reportFds[0]`. When `fork` itself fails there is nobody to report, so it skips the read and returns false after the existing message.

A signal handler in kelvo_soak can interrupt the blocking read, so `read_report` repeats it on `EINTR`. Without that, a signal during startup could hide a failed exec. End of file without a record leaves `iError` at 0. That normally means the exec worked, but it also covers a child that is killed before the exec. In that rare case `start` returns true, just as it does now, and the output pipe reaches its end.

After a reported failure I leave `m_pid` set instead of reaping the child in `start`. The child is exiting or already a zombie, and the destructor is documented to kill and reap whatever `end` did not collect. Setting `m_pid` to -1 here would be riskier: `end` sends its signal to `m_pid`, and a `kill` on -1 addresses every process the user may signal. Keeping the real PID makes a stray call to `end` after this failure harmless. The read end of the output pipe is already in `m_fd` and also belongs to the destructor. If the second `pipe2` fails, only `fds[1]` needs closing by hand.

The `perror` after a failed `execv` stays, so the errors file keeps its present text. Because `perror` may change `errno`, the child saves the value first and passes it to `give_up`. For the errors file there is no such `perror`: standard error is still the one shared with the parent, and the parent's message would then appear twice. Both failures keep 127 as the exit status.

A caller notices two things. `start` now returns false for these two failures, and it returns slightly later, because it waits for the exec. The main program already tests `!kelvo.start(...)`, so it has a branch for the failure, though what that branch prints or cleans up still has to be checked. Signatures and the declared members stay as they are. The comments about the pipes need to mention the second one, and the comment about the exec must say that the parent is told as well.

A test should pin down four cases. A nonexistent kelvo path gives false, and the errors file still contains the reason. A regular file without execute permission also gives false, with the reason for `EACCES`. An errors path in a missing directory gives false even though the program could run. Finally, a small executable that prints "#1" and exits with 0 gives true, `read` delivers the line, and `numbers.uPrinted` is 1. That last case shows that the report pipe does not disturb the output pipe or leave `start` waiting.

@@ -1,13 +1,15 @@
 /*
  * Runs kelvo as a child process that follows a trace file, reads what it prints through a pipe,
  * and checks the numbers in those lines. start forks and execs the child with its standard output
- * on the pipe. read polls that pipe and feeds whatever arrives to number_check. use samples the
- * child's /proc entries. end interrupts the child, drains the pipe and reaps it. The calls go
- * start, then read as often as needed, then end. The destructor kills and reaps a child that end
- * did not collect.
+ * on the pipe. A second pipe tells start whether the exec worked. read polls the first pipe and
+ * feeds whatever arrives to number_check. use samples the child's /proc entries. end interrupts
+ * the child, drains the first pipe and reaps it. The calls go start, then read as often as needed,
+ * then end. The destructor kills and reaps a child that end did not collect, also after a failed
+ * start.
  */
 #include "follower.h"
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -26,21 +28,54 @@
 // Both the pipe capacity that is asked for and the size of one read.
 constexpr int PIPE_SIZE = 1 << 20;
 
+/// A step on which the child can fail to become kelvo.
+enum class start_step : int { open_errors, exec };
+
+/// What the child writes to the report pipe when it cannot become kelvo.
+struct start_failure {
+    start_step step = start_step::exec;
+    int iError = 0; ///< errno of that step, 0 when no failure was reported
+};
+
+/// In the child. Reports the failed step to the parent and exits.
+[[noreturn]] void give_up(int reportFd, start_step step, int iError) {
+    const start_failure failure{step, iError};
+    // Far smaller than PIPE_BUF, so the parent gets all of it or nothing.
+    if (write(reportFd, &failure, sizeof failure) < 0)
+        perror("kelvo_soak: report");
+    _exit(127);
+}
+
+/// In the parent. Waits until the child has run the exec or given up. End of file without a
+/// report means that the exec closed the pipe, or that the child was killed before it.
+start_failure read_report(int reportFd) {
+    start_failure failure;
+    ssize_t size;
+    do {
+        size = ::read(reportFd, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof failure) ? failure : start_failure{};
+}
+
 /// In the child. A process group of its own: Ctrl-C is for kelvo_soak alone.
-[[noreturn]] void become_kelvo(const char* const* argv, int outFd, const char* pErrors) {
+[[noreturn]] void become_kelvo(const char* const* argv, int outFd, int reportFd,
+                               const char* pErrors) {
     // The child gets SIGKILL when its parent dies, so a crashed soak does not leave kelvo running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setpgid(0, 0);
     // dup2 gives the copy no close-on-exec flag, so only this standard output survives the exec;
-    // both pipe ends are closed there.
+    // the ends of both pipes are closed there, which tells the parent that the exec worked.
     dup2(outFd, STDOUT_FILENO);
     const int errFd = open(pErrors, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errFd < 0)
+        give_up(reportFd, start_step::open_errors, errno);
     dup2(errFd, STDERR_FILENO);
-    // execv returns only on failure. perror then writes to the errors file, where is_silent later
-    // shows it, and 127 becomes the exit status.
+    // execv returns only on failure. perror then writes to the errors file, the parent gets the
+    // reason too, and 127 becomes the exit status. perror may change errno, so it is saved first.
     execv(argv[0], const_cast<char* const*>(argv));
+    const int iError = errno;
     perror(argv[0]);
-    _exit(127);
+    give_up(reportFd, start_step::exec, iError);
 }
 
 } // namespace
@@ -105,14 +140,31 @@
     fcntl(fds[0], F_SETPIPE_SZ, PIPE_SIZE); // if it may; it does without
     // m_fd is set before the fork, so the destructor closes it even when the fork fails.
     m_fd = fds[0];
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        perror("kelvo_soak: pipe");
+        close(fds[1]);
+        return false;
+    }
     m_pid = fork();
     if (m_pid == 0)
-        become_kelvo(argv, fds[1], sErrors.c_str());
+        become_kelvo(argv, fds[1], reportFds[1], sErrors.c_str());
     if (m_pid < 0)
         perror("kelvo_soak: fork");
     // With the parent's write end closed, read sees end of file once the child's copy goes, that
     // is, when kelvo exits.
     close(fds[1]);
+    // The same holds for the report pipe: this end must go before read_report waits.
+    close(reportFds[1]);
+    const start_failure failure = m_pid > 0 ? read_report(reportFds[0]) : start_failure{};
+    close(reportFds[0]);
+    if (failure.iError != 0) {
+        const bool bErrors = failure.step == start_step::open_errors;
+        fprintf(stderr, "kelvo_soak: cannot %s %s: %s\n", bErrors ? "open" : "run",
+                bErrors ? sErrors.c_str() : sKelvo.c_str(), strerror(failure.iError));
+        // m_pid stays set, so the destructor reaps the child.
+        return false;
+    }
     return m_pid > 0;
 }
 
